The hint tests check what happens to a route held by value for just one service command, "shot set-posture", and there they look only at which record is found and at its title. If a copy of another route lost its hints, or a copy kept its title but dropped its destructive flag, no check on copies would notice. A copy of a local route is not checked either. Please have the tests cover a copy of every route: service copies must find their own title and all four flags, and local copies must find no hints. Keep the existing checks.

The check on copies sits at the end of WhatTheToolsDo. It copies the route for "shot" "set-posture", asserts that HintsFor(copy) is &copy.hints, and compares the title with "Set a character's posture in a shot". That is one route out of a catalogue that route.h puts at 154. It also says nothing about readOnly, destructive, idempotent or openWorld on the copy, although those flags tell a client whether a command is safe to run.

The pointer assertion matters because Route holds its Hints by value. HintsFor takes a reference to a Route, so for a service route it should return the record inside the object it is given, whether or not that object lives in the table. One example shows that this works for one route. It does not show that it holds for every family, nor that a copied LOCAL route still gets nullptr, which is what hints.h promises for a route of this machine.

I want a separate test that walks All(), copies each route and asks HintsFor about the copy. For a LOCAL route it expects nullptr and moves on. For any other route it asserts that the result is &copy.hints, then compares the title and the four flags with those of the route the copy came from. The pointer check has to be an ASSERT, because the lines after it dereference the result. I considered adding more commands next to the existing "shot set-posture" lines, but a hand-picked list would leave the same gap for whichever routes it omits, and new routes would not join it on their own.

The flag comparison is needed twice: the table of chosen commands already makes it with four EXPECT_EQ lines, and the new walk needs the same four. I would put them in one small helper, ExpectSameFlags, which takes the actual and the expected Hints. It keeps one expectation per flag, so a failure still names the flag that differs. Folding the four into a single boolean would be shorter, but it would only report that something is wrong. The title stays out of the helper because a row of the table gives no title.

For the table, I build the expected Hints from the fields of the row with designated initializers. Four adjacent bools are easy to swap in a positional list, and naming the members rules that out. The headers already use std::span, so the program is built as C++20 and the syntax is available. The comparison itself does not change: if a row has destructive true and the route has it false, the test fails today on h->destructive against c.destructive, and it will fail on actual.destructive against expected.destructive. The reported source line moves into the helper, so the SCOPED_TRACE with the command is what identifies the row, and the new walk needs the same trace.

Two examples show the gain. Suppose a service route other than "shot set-posture" has destructive true, and Route later gets a hand-written copy constructor that carries the title over but leaves the flags at their defaults. The copy then has destructive false. The present copy check passes, since it compares no flags, while the new walk compares false with true and fails under that route's command. Now suppose HintsFor starts returning &copy.hints for a copied LOCAL route. Today's copy check never tries such a route, while the walk expects nullptr and fails.

With the program as it stands, the new expectations should hold. Route is a plain aggregate with no copy constructor of its own, so a copy takes its family and its hints along, and the existing assertion for "shot set-posture" already shows that HintsFor does not depend on the address of the table's entry. The walk therefore guards against regressions and does not demand new behaviour.

I keep the existing "shot set-posture" lines. The walk compares a copy's title with the route's own title, so it would accept any wording that both share, whereas those lines pin the exact text. Their comment should say so, and the description at the top of the file should cover flags and local routes as well as the title.

@@ -2,8 +2,8 @@
  * Checks the hand-reviewed hints against the routes themselves. Every service route must have an
  * entry with a short, unique title that is not a sentence, and local routes must have none. Each
  * flag must agree with what the route's method, parameters, enum values, credits and arguments
- * allow. A table of chosen commands pins exact flag sets, and a copy of a route must still find
- * its title.
+ * allow. A table of chosen commands pins exact flag sets. A copy of a service route must find its
+ * own title and flags, and a copy of a local route none.
  */
 #include "routes/hints.h"
 
@@ -16,6 +16,15 @@
 
 namespace zorv::routes {
 namespace {
+
+// Compares the flags one by one, so that a failure names the flag that differs. Titles are left to
+// the caller.
+void ExpectSameFlags(const Hints& actual, const Hints& expected) {
+  EXPECT_EQ(actual.readOnly, expected.readOnly);
+  EXPECT_EQ(actual.destructive, expected.destructive);
+  EXPECT_EQ(actual.idempotent, expected.idempotent);
+  EXPECT_EQ(actual.openWorld, expected.openWorld);
+}
 
 // Walks every route once. The set collects titles, so a second route with the same title fails on
 // insertion.
@@ -119,6 +128,22 @@
                                                  "plan execute", "audit apply-fixes"}));
 }
 
+// A route held by value answers with the record inside it, not with the one in the table.
+TEST(Hints, CopiesKeepThemAndLocalCopiesHaveNone) {
+  for (const auto& r : All()) {
+    SCOPED_TRACE(r.Command());
+    const Route copy = r;
+    const Hints* h = HintsFor(copy);
+    if (r.family == Family::kLocal) {
+      EXPECT_EQ(h, nullptr) << "hints on a copy of a local route";
+      continue;
+    }
+    ASSERT_EQ(h, &copy.hints);
+    EXPECT_EQ(h->title, r.hints.title);
+    ExpectSameFlags(*h, r.hints);
+  }
+}
+
 TEST(Hints, WhatTheToolsDo) {
   struct Case {
     std::string_view noun, verb;
@@ -154,12 +179,12 @@
     ASSERT_NE(r, nullptr);
     const Hints* h = HintsFor(*r);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->readOnly, c.readOnly);
-    EXPECT_EQ(h->destructive, c.destructive);
-    EXPECT_EQ(h->idempotent, c.idempotent);
-    EXPECT_EQ(h->openWorld, c.openWorld);
+    ExpectSameFlags(*h, Hints{.readOnly = c.readOnly,
+                              .destructive = c.destructive,
+                              .idempotent = c.idempotent,
+                              .openWorld = c.openWorld});
   }
-  // A copy of a route carries its hints with it.
+  // CopiesKeepThemAndLocalCopiesHaveNone compares every copy; this pins one title's wording.
   Route copy = *Lookup("shot", "set-posture");
   ASSERT_EQ(HintsFor(copy), &copy.hints);
   EXPECT_EQ(HintsFor(copy)->title, "Set a character's posture in a shot");
